The About box shows the product name, the version and the Qt version, but has no button for copying them, so a user writing a bug report has to retype them. Add a "Copy" button that puts these three lines on the clipboard, leaving Enter for OK.

LayOutControls stacks the seven labels in one column and adds nothing else to it. Three of them matter in a bug report: ProductName, Version and Comments, which holds the Qt version. The column gives the user no way to take those three together, and a retyped version number is easy to get wrong.

A button directly under the labels suits the need, because it sits beside the text it copies and leaves the box's other button where it is. I considered making the labels selectable instead, but the user would still have to select and copy three separate labels. The button can be a local variable in LayOutControls, since Qt deletes it with Panel1 and no other code needs a pointer to it. The opening comment says that every widget is named after its member, so it has to mention this exception and its object name, CopyButton.

The product name and version stay empty until the caller sets them, and callers do that after constructing the box. The text therefore has to be read from the labels at the click, not when the button is built. With "Tolm" and "Version V2.60" set and a Comments text of "Qt 6.5.0", there is no button to press today; with the new one, a click puts "Tolm", "Version V2.60" and "Qt 6.5.0" on the clipboard as three lines. If a caller never sets the first two, the copy starts with two empty lines, which matches what the box shows. Passing all three texts to a single arg call also means that a percent sign in a label is not taken for a placeholder.

A push button in a dialog is auto-default, so Enter would trigger Copy while it has the focus. Turning that off leaves Enter to the default button, and Space still presses Copy. A test should find CopyButton by name, set the name and version, click it and compare the clipboard with the three label texts. It should also check that the box stays open after the click.

@@ -3,13 +3,16 @@
  * text labels, plus an OK button that accepts the dialog, then FormCreate fills in the fixed texts
  * and LayOutControls arranges everything. The product name and version labels stay empty until the
  * caller sets them through SetProductName and SetVersionName. Every widget gets an object name
- * equal to its member name, so it can be looked up by name.
+ * equal to its member name, so it can be looked up by name. The one widget without a member is the
+ * button that copies the name and versions to the clipboard; its object name is CopyButton.
  */
 #include "AboutBox.h"
 
 #include "InstallPaths.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -113,6 +116,19 @@
          {ProductName, Version, AuthorLabel, MakerLabel, Comments, EMailLabel, WebLabel})
         lines->addWidget(label);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), Panel1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the name and versions for a bug report"));
+    // Enter goes on meaning OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, because the caller sets the name and version after the box
+    // is built. Comments holds the Qt version.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(ProductName->text(), Version->text(), Comments->text()));
+    });
+    lines->addWidget(copyButton, 0, Qt::AlignLeft);
+
     // The layout is installed on Panel1. The icon sits at the top, and a stretch factor of 1 gives
     // the text column all the spare width.
     auto *panelLayout = new QHBoxLayout(Panel1);
